Surface keeps its Cairo state from one stroke to the next and takes it along when the surface is moved. The geometric coverage check, however, judges a surface holding a single path in one fixed colour, so a pen width, colour or leftover path carried into a later stroke could go unnoticed. We want tests that draw several lines or polylines on the same surface, in two colours and different pen widths, some crossing, and some drawn after the surface has been move-constructed or move-assigned. The whole picture should be checked against geometry, including which stroke lies on top.

Surface holds its Cairo state in `canvas_`, which is made at the first line or text and then kept, because making it anew for every stroke cost more than the stroke itself. That design makes the second stroke on a surface different from the first. The first one starts from a fresh context, while every later one inherits whatever colour, line width and path the previous call left there. A mistake of that kind can only show when a surface is drawn on more than once.

The present helper cannot express such a picture. `expectCoverage` takes one path and one pen, and it compares each pixel with `kInk` or `kBackground`. If two strokes share a surface, a check for either of them rejects the pixels of the other. The polyline test next to the place I want to extend shows the resulting shape: one `polyline` call with a pen of 7, then one `expectCoverage` call for the same points.

The geometry underneath is already right for this job. `coverage` answers `Yes`, `No` or `Either` for one path, and `Either` stands for a pixel centre within `kRoundTolerance` of the pen's edge. What is missing is a way to stack these answers in drawing order. I keep, for every pixel, the list of colours it may show, starting with the background. A stroke that surely covers the pixel empties the list and puts its own ink there. A stroke that may cover it adds its ink to what was allowed before. A stroke that misses the pixel leaves the list alone.

I considered giving `expectCoverage` an ink parameter and calling it once per stroke. That does not work, because each call walks the whole surface and expects background outside its own path. Keeping the strokes in separate regions and checking each region would avoid the conflict, but it could not check crossings, and it would miss a stray segment running between the regions. One pass over the whole surface with all the strokes catches both.

`expectCoverage` then becomes the case of a single stroke in `kInk`, so the existing calls stay as they are. For one stroke the list ends as the ink alone for `Yes`, the background alone for `No`, and both for `Either`. These are exactly the colours the present comparison accepts, so no check becomes looser. The failure text changes: it now gives the colour found and the colour of the topmost stroke that may be there, in hexadecimal, instead of the pen width.

Take the pixel at 20,12 after a horizontal pen-4 line from 6,12 to 40,12 in `kInk` and then a vertical pen-3 line from 20,5 to 20,30 in a second colour, 0x3CB4F0. Its centre is 0.5 from the first path, well inside the half width of 2, so the present helper, given the first path, demands 0xC86403. The surface rightly shows 0x3CB4F0 there, and the check would fail on a correct picture. With the strokes stacked, the second line passes through that very centre, so the list is emptied and holds only 0x3CB4F0.

The pixel at 4,10 shows the tolerant case. Its centre lies 1.5 left of and 1.5 above the end point 6,12, which is about 2.12 away and therefore within 0.15 of the pen's half width. The verdict is `Either`, so background or 0xC86403 is accepted, as today. The second colour is still refused there, because the vertical line is nowhere near.

The first new case therefore draws three crossing lines with pens 4, 3 and 1 and alternating colours, and names the two crossing pixels explicitly so that the drawing order is easy to read. The second draws a closed outline, then an open one, then a plain line, all standing apart. If an old path were stroked again in the new colour, or joined to the next one, pixels that should be the first ink or background would change.

The third case is about moves. The header says that the canvas lies over `pixels_` and moves with them. I draw once, move-construct, draw again, then move-assign onto a smaller surface that already has a canvas of its own, and draw a third time. All three strokes must appear on the final surface. I also assert its width of 48 first, because the helper loops over the surface's own size and would otherwise inspect only part of the picture.

I keep to pen widths that the geometry already handles and to coordinates well inside the surface, since clipping is a separate matter. `std::move` needs `<utility>`, while `std::find` comes from `<algorithm>`, which the existing `std::clamp` probably relies on already. The expectations rest on geometry and on what the header promises, so the drawing code itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -12,6 +13,7 @@
 
 constexpr Pixel kBackground = 0x102030;
 constexpr Pixel kInk = 0xC86403;
+constexpr Pixel kSecondInk = 0x3CB4F0;
 
 Surface blankSurface(int w = 48, int h = 40) {
   Surface s(w, h);
@@ -50,17 +52,33 @@
   return nearest < halfWidth ? Cover::Yes : Cover::No;
 }
 
+struct Stroke {
+  std::vector<Point> path;
+  int pen;
+  Pixel ink;
+};
+
+// The surface must show these strokes, drawn in this order on the
+// background: a later one hides what it covers, and a pixel at the edge of
+// its pen may also keep what was there before.
+void expectStrokes(const Surface& s, const std::vector<Stroke>& strokes) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      std::vector<Pixel> allowed{kBackground};
+      for (const Stroke& stroke : strokes) {
+        const double offset = stroke.pen % 2 == 1 ? 0.5 : 0.0;
+        const Cover cover = coverage(x, y, stroke.path, stroke.pen / 2.0, offset);
+        if (cover == Cover::Yes) allowed.clear();
+        if (cover != Cover::No) allowed.push_back(stroke.ink);
+      }
+      const Pixel p = s.pixel(x, y);
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), p) != allowed.end())
+          << "pixel " << x << "," << y << std::hex << " is " << p << ", expected " << allowed.back();
+    }
+}
+
 void expectCoverage(const Surface& s, const std::vector<Point>& path, int pen) {
-  const double offset = pen % 2 == 1 ? 0.5 : 0.0;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const Cover want = coverage(x, y, path, pen / 2.0, offset);
-      const Pixel p = s.pixel(x, y);
-      if (want == Cover::Either)
-        EXPECT_TRUE(p == kInk || p == kBackground) << "pixel " << x << "," << y;
-      else
-        EXPECT_EQ(p, want == Cover::Yes ? kInk : kBackground) << "pixel " << x << "," << y << " pen " << pen;
-    }
+  expectStrokes(s, {{path, pen, kInk}});
 }
 
 std::vector<int> paintedRowsInColumn(const Surface& s, int x) {
@@ -111,6 +129,19 @@
   for (int y = 0; y < d.height(); ++y)
     for (int x = 0; x < d.width(); ++x) painted += d.pixel(x, y) == kInk;
   EXPECT_EQ(painted, 11);
+}
+
+TEST(SurfaceLine, LaterStrokesUseTheirOwnPenAndColour) {
+  Surface s = blankSurface();
+  s.line({6, 12}, {40, 12}, kInk, 4);
+  s.line({20, 5}, {20, 30}, kSecondInk, 3);
+  s.line({10, 16}, {30, 36}, kInk, 1);
+  // Where two lines cross, the later one is on top.
+  EXPECT_EQ(s.pixel(20, 12), kSecondInk);
+  EXPECT_EQ(s.pixel(20, 26), kInk);
+  expectStrokes(s, {{{{6, 12}, {40, 12}}, 4, kInk},
+                    {{{20, 5}, {20, 30}}, 3, kSecondInk},
+                    {{{10, 16}, {30, 36}}, 1, kInk}});
 }
 
 TEST(SurfacePolyline, FramePenCoversTwoEachSideWithRoundCorners) {
@@ -147,6 +178,16 @@
   expectCoverage(s, {{6, 30}, {20, 8}, {38, 28}}, 7);
 }
 
+TEST(SurfacePolyline, LeavesNoPathBehindForTheNextStroke) {
+  Surface s = blankSurface();
+  s.polyline({{6, 6}, {20, 6}, {20, 18}, {6, 18}}, kInk, 4, true);
+  s.polyline({{26, 32}, {33, 14}, {42, 32}}, kSecondInk, 7, false);
+  s.line({6, 28}, {18, 28}, kInk, 4);
+  expectStrokes(s, {{{{6, 6}, {20, 6}, {20, 18}, {6, 18}, {6, 6}}, 4, kInk},
+                    {{{26, 32}, {33, 14}, {42, 32}}, 7, kSecondInk},
+                    {{{6, 28}, {18, 28}}, 4, kInk}});
+}
+
 TEST(SurfaceLine, ClipsAndSurvivesFarCoordinates) {
   Surface s = blankSurface();
   s.line({-10, 3}, {100, 3}, kInk, 2);
@@ -180,6 +221,22 @@
   EXPECT_LE(r.bottom, 29);
 }
 
+TEST(SurfaceLine, DrawingGoesOnAfterTheSurfaceMoves) {
+  Surface first = blankSurface();
+  first.line({6, 8}, {40, 8}, kInk, 4);
+  Surface second = std::move(first);
+  second.line({20, 5}, {20, 30}, kSecondInk, 3);
+  // The target of the assignment has drawn before, at another size.
+  Surface third = blankSurface(20, 20);
+  third.line({2, 5}, {8, 5}, kSecondInk, 1);
+  third = std::move(second);
+  third.line({6, 34}, {40, 34}, kInk, 4);
+  ASSERT_EQ(third.width(), 48);
+  expectStrokes(third, {{{{6, 8}, {40, 8}}, 4, kInk},
+                        {{{20, 5}, {20, 30}}, 3, kSecondInk},
+                        {{{6, 34}, {40, 34}}, 4, kInk}});
+}
+
 TEST(SurfacePolyline, FewerThanTwoPointsDrawNothing) {
   Surface s = blankSurface();
   s.polyline({}, kInk, 4, true);
